The per-test COM release check searches every loaded shared object for DllCanUnloadNow on each run, even when nothing has been loaded or unloaded since the last one. Make repeated checks cheap in suites with many small tests, while still noticing modules that come and go.

LoadedComModules starts with an empty vector on every call and walks all shared objects with dl_iterate_phdr. The callback returns 0, so the walk goes on to the last object. For each named object it has to find out whether the object itself defines DllCanUnloadNow, which probably means symbol lookups through the loader. Suites opt in through CheckModulesReleasedAfterEachTest, and the check then runs for every test, probably at both its start and its end. Most tests load nothing new, so the same list is usually rebuilt each time.

The loader already says when the list can have changed: dl_phdr_info carries dlpi_adds and dlpi_subs, which count objects added and removed. I read both from the first entry, return 1 to stop there, and compare them with the counts of the last scan. Building the list once at startup would be simpler, but it would miss a module loaded during a test and could keep a function pointer into an unloaded one. Only the list of modules is kept. The answer of DllCanUnloadNow changes as objects are released, so it must still be asked for on every check.

Suppose a process stands at 40 adds and 0 subs and two checks follow each other. Today both walk all the objects. With the comparison, the first check scans and records (40, 0), and the second visits one entry and returns the kept vector. If a module is then loaded, the counts become (41, 0) and the next check scans again. Unloading it gives (41, 1), which also differs, so its stale pointer is dropped before use.

The counts are read before the scan, so a load that slips in between leaves older counts recorded and only causes one extra scan. The starting value of all ones makes the first call scan. The kept state is thread_local, so callers on different threads share no vector and need no lock, at the price of one scan per thread. A test should pin down that a module loaded after an earlier check is reported while it is busy, and that a check after its unload neither lists nor calls it.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
 // Every shared object of the process that defines DllCanUnloadNow itself (not through a
 // dependency). The export is called as found: a suite may have loaded its module with dlopen
 // rather than LoadLibraryW, and loading it again through the runtime would run its DllMain.
-std::vector<ComModule> LoadedComModules() {
-  std::vector<ComModule> modules;
+const std::vector<ComModule>& LoadedComModules() {
+  // The loader's counts of objects added and removed: while both stand still, so does the list.
+  using LoadCounts = std::pair<unsigned long long, unsigned long long>;
+  thread_local std::vector<ComModule> modules;
+  thread_local LoadCounts scanned{~0ULL, ~0ULL};
+  LoadCounts now;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<LoadCounts*>(out) = {info->dlpi_adds, info->dlpi_subs};
+        return 1;
+      },
+      &now);
+  if (now == scanned) return modules;
+
+  modules.clear();
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
         if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
@@ -38,6 +52,7 @@
         return 0;
       },
       &modules);
+  scanned = now;
   return modules;
 }
 
